Pages that use client-side image maps cannot be navigated. linkAt accepts only an `a` element as a link, so a tap on an `img` with a `usemap` attribute gives the address of an enclosing anchor, or an empty string, and the `area` links of the map are never considered. linkAt should return the resolved address of the area under the point, for rectangle, circle, polygon and default shapes, with coordinates measured from the image. If areas overlap, the first in page order decides. Where no area with an address applies, the result should stay as it is today.

linkAt takes the innermost element under the point and climbs through its parents. At each step it compares the tag name with "a", and if the element is an anchor with a non-empty href, it returns that href resolved by the container. No other element can contribute an address, so the `area` elements of an image map are not links as far as this function is concerned.

The climb cannot reach an area by accident either. An image map is tied to its picture by name: the `img` carries `usemap="#nav"`, and a `map` element with the name "nav" holds the areas. That map may be anywhere in the page, and it is normally not an ancestor of the image. Climbing from the image therefore passes neither the map nor its areas, and adding "area" to the tag comparison would achieve nothing.

Consider an image whose content box starts at (10, 20) and is 200 by 100, with two areas: a rectangle "0,0,100,100" leading to a.html and a rectangle "100,0,200,100" leading to b.html. For a tap at (130, 50) the present loop starts at the `img`, sees that it is not an anchor, climbs to the root and ends with an empty string. With the map consulted, the point relative to the image is (120, 30). The first rectangle ends at x 100 and does not hold it, the second does, and linkAt returns the resolved form of b.html.

The natural place for the lookup is inside the same climb. When the element is an `img`, I ask a helper, mappedLink, for the href of the area under the point; when it is an anchor, I read its own href as now. Both results go through the same check for a non-empty string and the same call to resolve, so relative addresses in areas are treated like those in anchors. The view already asks linkAt what lies under a point, so it needs no new entry point, and the signature stays the same.

The alternative is to collect the areas once while the page is built and keep their shapes ready. That would need a new member in the class, and so a change to its header, for a lookup that happens only when somebody asks about a point on a mapped image. Walking the tree at that moment is simpler. An image without a `usemap` returns before any walk, so ordinary pages pay one attribute lookup per image on the path.

The walk itself must not recurse once per level of nesting, because a page chooses its own nesting and linkAt probably runs on the main thread, whose stack is smaller than the layout worker's. elementsTagged therefore keeps a vector of pending elements. It pushes the children in reverse, so elements are popped in page order. That order matters twice: the first map with the wanted name is the one used, and the first area holding the point decides when areas overlap.

Authors rely on that second rule to cut holes, by placing an area without an href before a larger one that has an address. mappedLink returns the href of the first matching area even if it is null, and does not look for a later one. linkAt then treats it like an anchor without an href and keeps climbing. A hole thus gives the address of an anchor around the image if there is one, and an empty string otherwise, which is what the point gives today. The same applies to a point that no area holds, and to a `usemap` naming a map that does not exist.

The coordinates are relative to the picture, while linkAt receives page coordinates. get_placement in litehtml sums the positions of an element and its ancestors, so subtracting its origin gives the point in the image's own coordinates. I do not scale by the natural size of the bitmap: area coordinates count in layout pixels of the image as displayed, so an image shown at half size needs coordinates written for that size.

The shape attribute is compared in lower case, because pages write "RECT" as often as "rect". "circ" and "polygon" are accepted beside "circle" and "poly", and a missing or unknown shape counts as a rectangle, as in HTML. A rectangle has its corners put in order first, and its far edges are exclusive, so of the two neighbours in the example a tap at relative x 100 belongs to the second. A circle needs a positive radius: with "50,50,40", the relative point (65, 70) has a squared distance of 625 against 1600 and is inside.

For polygons I use the even-odd rule, counting the edges crossed to the right of the point. Take the triangle "0,0,100,0,0,100". At relative (10, 10) only the slanted edge lies to the right, at x 90, so there is one crossing and the point is inside. At (80, 80) the slanted edge is at x 20, nothing is crossed, and the point is outside. The division is safe because an edge is considered only when its ends lie on different sides of the point's y.

The coords attribute comes from the page and may be malformed. areaCoords jumps to the next character that can begin a number, reads it with strtod, and steps over that character if no number results, so each round makes progress and commas or spaces both separate. A list too short for its shape makes the area hold no point: fewer than four numbers for a rectangle, three for a circle, six for a polygon.

A test should use an image placed away from the page origin, since an image at (0, 0) would hide a missing subtraction. It should tap inside each shape and just outside it, check two overlapping areas, and check that a point outside the areas still finds an anchor around the image. Two things still have to be checked there: that the limiting pass before layout keeps `map`, `area` and their attributes, and that the default stylesheet lays images out so that the hit test returns the `img` itself.

@@ -4,7 +4,8 @@
  * nests, parses it again with a flattening sheet when that is too deep, and renders at the fixed
  * width. The budget is checked after each step and also given to the container, and a stopped
  * build drops its document and leaves the height at zero. Two process-wide counters follow live
- * layouts and layouts built off the layout worker.
+ * layouts and layouts built off the layout worker. A link is an anchor around the point, or the
+ * area under it in the map an image names with usemap.
  */
 #include "platform/ui/HtmlLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -91,6 +94,104 @@
     return *styles;
 }
 
+bool isTagged(const litehtml::element::ptr& el, const char* tag) {
+    const char* name = el->get_tagName();
+    return name && std::strcmp(name, tag) == 0;
+}
+
+// The elements with a tag from root down, in page order; walks with its own stack as well.
+std::vector<litehtml::element::ptr> elementsTagged(const litehtml::element::ptr& root,
+                                                   const char* tag) {
+    std::vector<litehtml::element::ptr> found;
+    std::vector<litehtml::element::ptr> pending{root};
+    while (!pending.empty()) {
+        const litehtml::element::ptr el = std::move(pending.back());
+        pending.pop_back();
+        if (isTagged(el, tag)) {
+            found.push_back(el);
+        }
+        for (size_t k = el->get_children_count(); k > 0; --k) {
+            pending.push_back(el->get_child(int(k - 1)));
+        }
+    }
+    return found;
+}
+
+// The numbers of a coords attribute, whatever separates them.
+std::vector<double> areaCoords(const char* text) {
+    std::vector<double> coords;
+    while (text && *(text += std::strcspn(text, "-.0123456789"))) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) {
+            ++text; // a lone sign or point
+            continue;
+        }
+        coords.push_back(value);
+        text = end;
+    }
+    return coords;
+}
+
+// Whether an area holds a point given relative to its image. A missing or unknown shape is a
+// rectangle; an area with too few coordinates holds nothing.
+bool areaHolds(const litehtml::element::ptr& area, double x, double y) {
+    const char* named = area->get_attr("shape");
+    std::string shape = named ? named : "";
+    for (char& c : shape) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (shape == "default") {
+        return true;
+    }
+    const std::vector<double> at = areaCoords(area->get_attr("coords"));
+    if (shape == "circle" || shape == "circ") {
+        return at.size() >= 3 && at[2] > 0 &&
+               (x - at[0]) * (x - at[0]) + (y - at[1]) * (y - at[1]) <= at[2] * at[2];
+    }
+    if (shape == "poly" || shape == "polygon") {
+        // Inside when an odd number of edges lies to the right of the point.
+        const size_t corners = at.size() >= 6 ? at.size() / 2 : 0;
+        bool inside = false;
+        for (size_t k = 0; k < corners; ++k) {
+            const size_t next = (k + 1) % corners;
+            const double ax = at[2 * k], ay = at[2 * k + 1];
+            const double bx = at[2 * next], by = at[2 * next + 1];
+            if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+    return at.size() >= 4 && x >= std::min(at[0], at[2]) && x < std::max(at[0], at[2]) &&
+           y >= std::min(at[1], at[3]) && y < std::max(at[1], at[3]);
+}
+
+// The href of the first area under a point of the page in the map the image names; nullptr
+// without such a map or area, or when that area has no href.
+const char* mappedLink(const litehtml::element::ptr& root, const litehtml::element::ptr& image,
+                       int x, int y) {
+    const char* usemap = image->get_attr("usemap");
+    const char* hash = usemap ? std::strchr(usemap, '#') : nullptr;
+    if (!hash || !hash[1]) {
+        return nullptr;
+    }
+    const litehtml::position box = image->get_placement();
+    for (const auto& map : elementsTagged(root, "map")) {
+        const char* name = map->get_attr("name");
+        if (!name || std::strcmp(name, hash + 1) != 0) {
+            continue;
+        }
+        for (const auto& area : elementsTagged(map, "area")) {
+            if (areaHolds(area, x - box.x, y - box.y)) {
+                return area->get_attr("href");
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Width is raised to at least 1 for both the container and width_. The images are set before the
@@ -166,7 +267,8 @@
 
 // Returns "" for an abandoned layout. Starting at the innermost element under the point and
 // climbing through its parents, a tap on text inside an anchor finds the anchor; an anchor without
-// an href, or with an empty one, is passed over and the search goes on upward.
+// an href, or with an empty one, is passed over and the search goes on upward. An image with a map
+// gives the link of the area under the point, and is passed over in the same way without one.
 std::string HtmlLayout::linkAt(int x, int y) const {
     const litehtml::element::ptr root = document_ ? document_->root() : nullptr;
     if (!root) {
@@ -174,12 +276,14 @@
     }
     for (litehtml::element::ptr el = root->get_element_by_point(x, y, x, y); el;
          el = el->parent()) {
-        const char* tag = el->get_tagName();
-        if (tag && std::strcmp(tag, "a") == 0) {
-            const char* href = el->get_attr("href");
-            if (href && *href) {
-                return container_->resolve(href);
-            }
+        const char* href = nullptr;
+        if (isTagged(el, "a")) {
+            href = el->get_attr("href");
+        } else if (isTagged(el, "img")) {
+            href = mappedLink(root, el, x, y);
+        }
+        if (href && *href) {
+            return container_->resolve(href);
         }
     }
     return "";
